The number of history entries can be set with $TURVANE_HISTORY, but the bytes their saved files may take together are fixed. A user who raises the entry count to reach further back still loses the oldest entries to that byte limit, and a user short of disk space cannot lower it. Let $TURVANE_HISTORY_BYTES set the limit, as plain bytes or as a size such as 750M or 1.5G, with "none" for no byte limit. When it is unset, empty or not a readable size, today's limit applies. The newest entry must still always stay.

The pruning of the history works with two limits. It collects the saved bytes of each entry in `sizes`, adds them up in `total`, and then drops entries from the oldest on while there are more than `limit` of them, or while `total` is above `kHistoryByteLimit` and more than one entry is left. The entry count comes from `history_entry_limit()`, which reads $TURVANE_HISTORY. The byte figure is a compile-time constant, declared as 500 million bytes, and nothing the user sets can change it.

That makes the count setting weaker than it looks. Take a user who sets $TURVANE_HISTORY to 200 and has 60 entries of 10,000,000 bytes each. The count is fine, but `total` is 600,000,000, so the loop drops the ten oldest entries and stops at exactly 500,000,000, because the comparison is strictly greater. The user asked for 200 entries and keeps 50. The opposite need fails too: someone with a small disk can only guess at an entry count that happens to stay small.

The natural place for the setting is the environment, since the entry count already lives there. I call the variable TURVANE_HISTORY_BYTES so that it sits beside the existing name. A command-line option would have to be passed through every program that commits to the folder, whereas the pruning can read an environment variable at the moment it needs the value, as it already does for the count.

Plain bytes alone would be enough for the machine but awkward for a person, because one zero too few in a nine-digit number costs most of the history. So I accept K, M and G in either case. They mean thousands, millions and thousands of millions, not powers of 1024, because the present constant is a round decimal figure. With that choice 500M and 0.5G both state today's limit exactly.

Fractions are worth taking, because 1.5G is how people write such a size. I want no floating point here: the whole part is multiplied by the unit, and then each digit after the point adds its share of a step that shrinks by ten each time. For 1.5G that is 1,000,000,000 plus 5 times 100,000,000, so 1,500,000,000 bytes. Digits finer than one byte add zero, because the step has reached zero by then.

A fraction without a unit is different. Read literally, "1.5" would be one byte, and pruning to one byte would delete every entry but the newest. The person almost certainly forgot the G. I treat it as unreadable, together with an empty fraction such as "1.G", two points, a missing whole part such as ".5G", a sign, a blank before the unit and an unknown unit.

What an unreadable value does matters, because dropped entries cannot be brought back. `history_entry_limit()` already answers the same question for the count: text left over after the number gives the default. I do the same for bytes, so a typing mistake leaves today's behaviour in place. The pruning has no channel for a message to the user, and refusing a finished operation over a badly typed setting would be out of proportion.

Some users will want the entry count alone to decide, and "none" says that more honestly than an enormous number. I represent it as an empty optional inside a successful parse, which is the shape `parse_lines` already uses for its "-" value. In that case the pruning does not need the sizes at all, so it can skip `saved_bytes` for each entry. That is useful precisely for the user with a high entry count, who would otherwise have every entry's folder walked whenever the pruning runs, for a total that nobody compares.

Zero also needs a meaning. With "0" any saved byte is above the limit, so the loop drops entries until one is left, and the existing condition `numbers.size() - oldest > 1` protects that one. This follows the rule stated above `prune`, that the newest entry always stays, and I keep the condition as it is. The same condition covers a single entry that is larger than the whole limit.

For the digits I can reuse `parse_lines`, which refuses empty text and more than 18 digits. Eighteen digits still leave room for overflow once a G multiplies them. I compare the whole part with the largest `std::uintmax_t` divided by the unit before multiplying, and treat anything at or above that quotient as no limit, since no disk reaches such a size. Using at-or-above rather than above also leaves room for the fraction, which is always smaller than one unit.

Both settings treat an unset variable and an empty one alike, so I put that check into one small helper, `setting_of`, and let `history_entry_limit()` use it as well. The count keeps its `strtoull` parsing and its default, so $TURVANE_HISTORY gives what it gives today. I do not pass the count through the new size parser: that would change which texts are accepted for it, and nobody needs "2K" entries.

With the new limit in place, the first example changes as the user expects. With TURVANE_HISTORY_BYTES at 1.5G, the 60 entries and their 600,000,000 bytes are under both limits and nothing is dropped. At 100M the loop removes 50 entries and stops at 100,000,000 with ten left. At "none" only the count of 200 applies. With the variable unset, the result is the 50 entries kept today.

A new value takes effect the next time the pruning runs, not at the moment the variable is set, so a lowered limit does not shrink the folder by itself. That matches how the count behaves, and I think it is right: setting a variable should not delete anything until the program next records a change. `kHistoryByteLimit` keeps its name and value and becomes the default; the comment beside its declaration speaks of the most bytes allowed and could say so when that header is next touched.

Tests should use small entries and a small limit such as "1K", and check that the oldest entries go while the newest stays, even at "0". Further cases should set "none" with a high entry count, and confirm that "1.5", "2 G", "-1" and "lots" each leave a small history untouched, as the default does. A value with many digits and a G, for example 999999999999999999G, is worth pinning too, because a wrapped multiplication there could delete entries. Each test has to clear both variables afterwards, so that the existing history tests keep running under the defaults.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kNone = "-";
 constexpr std::string_view kOpen = "open";
+// Sets the most bytes of saved files, where kHistoryByteLimit is the default: a number of bytes,
+// or one of thousands (K), millions (M) or thousands of millions (G) of them, as in "1.5G";
+// "none" leaves the number of entries as the one limit.
+constexpr const char* kByteLimitVariable = "TURVANE_HISTORY_BYTES";
+constexpr std::string_view kNoLimit = "none";
 
 struct OpenOperation {
     fs::path folder;
@@ -115,6 +121,56 @@
         return std::nullopt;
     }
     return std::optional<std::size_t>(std::stoull(text));
+}
+
+// The bytes a size's unit stands for (no unit: one byte), or nothing when there is no such unit.
+std::optional<std::uintmax_t> unit_bytes(std::string_view unit) {
+    if (unit.empty()) {
+        return 1ULL;
+    }
+    if (unit == "K" || unit == "k") {
+        return 1000ULL;
+    }
+    if (unit == "M" || unit == "m") {
+        return 1000ULL * 1000;
+    }
+    if (unit == "G" || unit == "g") {
+        return 1000ULL * 1000 * 1000;
+    }
+    return std::nullopt;
+}
+
+// A byte limit as the user writes it: "750000000", "750M", "1.5G", or "none", which gives an
+// empty limit. Nothing when the text is no such size; a fraction needs a unit.
+std::optional<std::optional<std::uintmax_t>> parse_byte_limit(const std::string& text) {
+    if (text == kNoLimit) {
+        return std::optional<std::uintmax_t>();
+    }
+    const std::size_t number_end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, number_end);
+    const auto unit = unit_bytes(std::string_view(text).substr(number_end));
+    const std::size_t point = number.find('.');
+    const auto whole = parse_lines(number.substr(0, point));
+    if (!unit || !whole || !*whole) {
+        return std::nullopt;
+    }
+    // A limit too large to count in bytes limits nothing.
+    if (**whole >= std::numeric_limits<std::uintmax_t>::max() / *unit) {
+        return std::optional<std::uintmax_t>();
+    }
+    std::uintmax_t bytes = **whole * *unit;
+    if (point != std::string::npos) {
+        const std::string fraction = number.substr(point + 1);
+        if (*unit == 1 || fraction.empty() || fraction.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        std::uintmax_t step = *unit;
+        for (const char digit : fraction) {
+            step /= 10;
+            bytes += static_cast<std::uintmax_t>(digit - '0') * step;
+        }
+    }
+    return std::optional<std::uintmax_t>(bytes);
 }
 
 // "SIZE CHECKSUM" of a kept file.
@@ -280,6 +336,26 @@
     }
 }
 
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting_of(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The most bytes of saved files the entries may hold together, or nothing for no such limit. A
+// setting that cannot be read gives the default, so that a slip in it drops no entry.
+std::optional<std::uintmax_t> history_byte_limit() {
+    if (const auto text = setting_of(kByteLimitVariable)) {
+        if (const auto limit = parse_byte_limit(*text)) {
+            return *limit;
+        }
+    }
+    return kHistoryByteLimit;
+}
+
 // Bytes of the saved files of an entry.
 std::uintmax_t saved_bytes(const fs::path& folder, int number) {
     std::uintmax_t bytes = 0;
@@ -297,14 +373,16 @@
     std::vector<int> numbers = entry_numbers(folder);
     std::vector<std::uintmax_t> sizes;
     std::uintmax_t total = 0;
+    const std::optional<std::uintmax_t> byte_limit = history_byte_limit();
     for (int number : numbers) {
-        sizes.push_back(saved_bytes(folder, number));
+        // Without a byte limit no entry needs its files measured.
+        sizes.push_back(byte_limit ? saved_bytes(folder, number) : 0);
         total += sizes.back();
     }
     const std::size_t limit = std::max<std::size_t>(history_entry_limit(), 1);
     std::size_t oldest = 0;
     while (numbers.size() - oldest > limit ||
-           (total > kHistoryByteLimit && numbers.size() - oldest > 1)) {
+           (byte_limit && total > *byte_limit && numbers.size() - oldest > 1)) {
         remove_entry(folder, numbers[oldest]);
         total -= sizes[oldest];
         ++oldest;
@@ -415,12 +493,12 @@
 }
 
 std::size_t history_entry_limit() {
-    const char* text = std::getenv("TURVANE_HISTORY");
-    if (text == nullptr || *text == '\0') {
+    const auto text = setting_of("TURVANE_HISTORY");
+    if (!text) {
         return kDefaultHistoryEntries;
     }
     char* end = nullptr;
-    const unsigned long long limit = std::strtoull(text, &end, 10);
+    const unsigned long long limit = std::strtoull(text->c_str(), &end, 10);
     return *end == '\0' ? static_cast<std::size_t>(limit) : kDefaultHistoryEntries;
 }
 
